The multi-roller failure test is too loose. A device error during getCapabilities, getRollerCapabilities or getMode passes as long as some PortixException arrives, so a wrong error code goes unnoticed. The too-short check on getRollerCapabilities tries only a two-byte reply. The test should pin the reported error code, cover empty and one-byte replies too, and make clear which call or reply length failed.

DecodingFailures scripts device_error(5) three times and expects PortixException from getRollerCapabilities, getCapabilities and getMode. PortixException is the base class of the library's failures, including PortixExceptionCommandResponseTooShort. If one of these calls lost the device's error and threw a too-short exception instead, the check would still pass. The test therefore shows that something went wrong, but not that the caller learns the right reason.

The right reason is already known in this program: the shared failure table for the blocking features expects error byte 5 to arrive as ErrorCode::Vxp20NotAllowed. The multi-roller requests go through the same fake device, which maps the byte by protocol, so the future should carry the same code. I read it from status().code on the caught exception. Expecting a code-specific exception class would be shorter, but it would also tie the test to which subclass the failed request is built with. That is probably an accident of how the fake completes a request, whereas the code is what a caller acts on. EXPECT_THROW does not hand over the exception, so I need a try block, with ADD_FAILURE covering the case where the call returns normally.

The three calls differ only in the operation, so I put them in a table of a name and a std::function<void()>, and include <functional> for it. SCOPED_TRACE then names the operation in any failure message, which matters once the assertions sit on shared lines inside a loop. After each call I also expect scripted_left() to be 0. This proves that the call consumed its scripted error, and that an unused outcome does not leak into the next case. I leave setMode out of the table: it discards its answer, and whether a device error reaches its future still has to be checked.

The short-reply check has a similar gap. The roller capabilities need three bytes, and only {0x01, 0x02} is tried today. A length test that caught two bytes but mishandled an empty payload would go unnoticed. I loop over payloads of zero, one and two bytes and keep the expectation of PortixExceptionCommandResponseTooShort for each. The trace gives the payload size. I do not add short replies for getCapabilities or getMode, because what they do with an empty payload is a separate question.

As an example, suppose getMode answered device_error(5) with a PortixExceptionCommandResponseTooShort. The present line accepts it, because that class derives from PortixException. The new check compares CommandResponseTooShort with Vxp20NotAllowed and fails under the trace "getMode". For an empty reply to getRollerCapabilities, the present test makes no statement at all, while the new loop requires the too-short exception under the trace "0 byte reply". The feature itself does not change, and the two-byte case stays as strict as it is now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -208,17 +209,35 @@
     auto device = make_device();
     auto rollers = device->make<Feature4610MultiRoller>(0x4610, kIndex);
     const std::uint8_t roller = 1;
-    device->script(exact_reply({0x01, 0x02}));
-    // Two bytes cannot hold the three roller-capability bytes, so this call raises the specific
-    // too-short exception.
-    EXPECT_THROW(get_in_time(rollers->getRollerCapabilities(roller)),
-                 PortixExceptionCommandResponseTooShort);
-    device->script(FakeOutcome::device_error(5));
-    EXPECT_THROW(get_in_time(rollers->getRollerCapabilities(roller)), PortixException);
-    device->script(FakeOutcome::device_error(5));
-    EXPECT_THROW(get_in_time(rollers->getCapabilities()), PortixException);
-    device->script(FakeOutcome::device_error(5));
-    EXPECT_THROW(get_in_time(rollers->getMode(roller)), PortixException);
+    // Fewer than three bytes cannot hold the roller capabilities, so each of these replies raises
+    // the specific too-short exception.
+    for (const Bytes& reply : {Bytes{}, Bytes{0x01}, Bytes{0x01, 0x02}}) {
+        SCOPED_TRACE(std::to_string(reply.size()) + " byte reply");
+        device->script(exact_reply(reply));
+        EXPECT_THROW(get_in_time(rollers->getRollerCapabilities(roller)),
+                     PortixExceptionCommandResponseTooShort);
+    }
+
+    // The exception carries the device's own reason: error byte 5 is "not allowed".
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    } device_error_cases[] = {
+        {"getRollerCapabilities", [&] { get_in_time(rollers->getRollerCapabilities(roller)); }},
+        {"getCapabilities", [&] { get_in_time(rollers->getCapabilities()); }},
+        {"getMode", [&] { get_in_time(rollers->getMode(roller)); }},
+    };
+    for (const auto& c : device_error_cases) {
+        SCOPED_TRACE(c.what);
+        device->script(FakeOutcome::device_error(5));
+        try {
+            c.call();
+            ADD_FAILURE() << "the device error raised no exception";
+        } catch (const PortixException& e) {
+            EXPECT_EQ(e.status().code, ErrorCode::Vxp20NotAllowed);
+        }
+        EXPECT_EQ(device->scripted_left(), 0u);
+    }
 }
 
 class RollerEvents : public Subscriber<IIFeature4610MultiRoller::RotationEvent> {
